edgesOf sorts the sides that meet at each vertex, on the assumption that a vertex has only a few of them. That fails for a mesh with a hub, such as the tip of a finely divided cone or the centre of a disc: nearly all of its sides can land on one vertex and go through one large comparison sort. Building the edge list should take time proportional to the number of sides and vertices, however the sides are spread over the vertices. Callers must get exactly the same edges, in the same order and with the same polygon counts.

edgesOf currently gathers the polygon sides by their lower vertex. It counts how many sides each vertex a owns, sums the counts into start, writes the upper ends into upper, and then runs std::sort over each vertex's range. After that, one loop counts the distinct upper ends and another collapses each run of equal values into one MeshEdge. The opening comment states the assumption behind this: only the few sides of one vertex need sorting.

That assumption holds for an ordinary grid but not for a hub. Take a cone whose tip is vertex 0 and whose triangles are 0, i, i + 1 for a thousand values of i. Each triangle contributes two sides with lower vertex 0, so a single std::sort call receives 2000 entries. Its cost grows as n log n, and here n is most of the mesh. The result is correct, but the cost per side depends on how the sides are distributed, and it need not.

The keys are vertex numbers below vertexCount, so comparisons are unnecessary. The function already contains half of a counting sort, namely the count, the sum and the placement by one end of the side. If I gather by the upper vertex first and then distribute from there to the lower vertices, walking the upper vertices in ascending order, each lower vertex receives its upper ends already sorted. This is a radix sort with two digits, and its cost is linear in sides plus vertices for any distribution.

I considered keeping the present layout and switching to a counting sort only for vertices with many sides. That would need a threshold and leave two code paths to test, one of which ordinary meshes would hardly ever reach. A hash map from vertex pair to count would also avoid the sort within a vertex, but the edges must come out ascending by a and then b, so the map's contents would have to be sorted afterwards. Two distributions give that order as a by-product.

The second distribution does not need an array of sorted sides. It can write the MeshEdge entries directly, provided I know how many distinct edges each lower vertex has. One walk over the gathered sides therefore counts the edges by lower vertex, a partial sum turns the counts into positions, and a second walk fills the entries. Both walks have the same shape, so they share a small template, forEachByUpper, which takes start and lower and calls the visitor with the lower and the upper vertex.

Recognising repeated sides needs some care. Within the bucket of one upper vertex, the sides of an edge are not necessarily adjacent, because sides with other lower vertices can lie between them. Comparing a side with its neighbour, as the present counting loop does with side[-1], would therefore be wrong after the change. Instead I keep, for each lower vertex, the upper vertex it met last. Since b only ascends, a side of a repeats a known edge exactly when last[a] equals b. The initial value -1 cannot match, because b starts at 0.

A small example shows both ways. Take polygon 0, 2, 3 followed by polygon 0, 1, 2, with vertexCount 4. The sides in visiting order are (0,2), (2,3), (0,3), (0,1), (1,2), (0,2). At present start becomes 0, 4, 5, 6, 6, and vertex 0 holds the upper ends 2, 3, 1, 2, which std::sort turns into 1, 2, 2, 3. The runs then give the edges (0,1,1), (0,2,2), (0,3,1), (1,2,1) and (2,3,1), where the third number is the polygons count.

With the new code start becomes 0, 0, 1, 4, 6 and lower holds 0, 0, 1, 0, 2, 0. The bucket of upper vertex 2 is 0, 1, 0, so the two sides of edge (0,2) really are separated by one that belongs to vertex 1. The counting walk finds three edges for vertex 0 and one each for vertices 1 and 2, so firstEdge becomes 0, 3, 4, 5, 5 after summing. The filling walk writes (0,2) into slot 1, puts (1,2) into slot 3, and then meets the second (0,2), which raises the polygons count in slot 1 to 2. The final list is the same five edges in the same order.

The filling walk has to start with a clean memory of last upper vertices, because the counting walk leaves each vertex's highest one behind. Without a reset, a vertex with exactly one edge would look as if that edge had already been written, and the count would go to the slot before it. So last is filled with -1 again between the walks. The positions in firstEdge can be advanced in place, since nothing reads them as bounds afterwards, whereas start still needs its separate working copy next because both walks read its bounds.

An empty input stays harmless. With vertexCount 0, start and firstEdge each have one element that is zero, lower and edges are empty, and forEachByUpper makes no round of its outer loop. The header promises that sides from a vertex to itself and sides reaching vertexCount or beyond are left out. That choice belongs to forEachSide, which I keep as it is, so both passes over the polygons still agree on which sides they count and place.

The price is two more integer arrays of roughly one entry per vertex, firstEdge and lastUpper, and writes that jump between lower vertices instead of finishing one before the next. For meshes with few sides per vertex I therefore expect no great gain, and I would measure before claiming one. The benefit is a bound that no longer depends on the shape of the mesh. The manual summing loop can become std::partial_sum, used for both sets of counts, and <numeric> is already included for std::iota.

The mesh keeps the result of this function as its edges, and relaxation, the mesh checker and the scene painter call it too, so the order and the counts must not move. There is already a test that compares edgesOf with a list counted one by one, which is the right kind of check. Cases worth pinning down there are a fan with many triangles around vertex 0, the same fan with the hub as the highest vertex number, and the example above, where an edge's two sides are separated in their bucket.

@@ -28,6 +28,20 @@
     for (int face = 0; face <= faceCount; ++face)
         firstCorner[face] = face * topology.CornersPerFace();
     return list;
+}
+
+// Visits sides that are gathered by their upper vertex, ascending by it. The sides of upper vertex b
+// lie from start[b] up to start[b + 1], and lower holds the other end of each. The sides of one edge
+// share a bucket, but sides with other lower vertices may lie between them.
+template <typename Visit>
+void forEachByUpper(const QVector<int> &start, const QVector<int> &lower, Visit visit)
+{
+    const int *side = lower.constData();
+    for (int b = 0; b + 1 < start.size(); ++b) {
+        const int *end = lower.constData() + start[b + 1];
+        for (; side != end; ++side)
+            visit(*side, b);
+    }
 }
 
 } // namespace
@@ -71,10 +85,12 @@
 
 QVector<MeshEdge> edgesOf(const PolygonList &polygons, int vertexCount)
 {
-    // Sides are gathered by their lower vertex, so that only the few of one vertex need sorting.
+    // Sides are gathered by their upper vertex and handed from there, in ascending order, to their
+    // lower one. Each lower vertex thus gets its upper ends sorted without any comparison sort, and
+    // a vertex with very many edges costs no more per side than any other.
     QVector<int> start(vertexCount + 1, 0);
-    // Both passes visit the same sides in the same order. The first counts them and the second
-    // places them.
+    // Both passes over the polygons visit the same sides in the same order. The first counts them
+    // and the second places them.
     const auto forEachSide = [&polygons, vertexCount](auto visit) {
         for (int p = 0; p < polygons.Count(); ++p) {
             const int *corner = polygons.Corners(p);
@@ -90,40 +106,44 @@
             }
         }
     };
-    // Counts are stored one place up and then summed, so start[a] is where vertex a's upper ends
-    // begin. Example: sides (0,1), (1,2), (0,2) give start 0, 2, 3, 3.
+    // Counts are stored one place up and then summed, so start[b] is where vertex b's lower ends
+    // begin. Example: sides (0,1), (1,2), (0,2) give start 0, 0, 1, 3.
     int *count = start.data() + 1;
-    forEachSide([count](int a, int) { ++count[a]; });
-    for (int v = 0; v < vertexCount; ++v)
-        start[v + 1] += start[v];
-    QVector<int> upper(start[vertexCount]);
+    forEachSide([count](int, int b) { ++count[b]; });
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    QVector<int> lower(start[vertexCount]);
     // next is a working copy advanced as sides are placed, while start keeps the bounds.
     QVector<int> next = start;
     int *place = next.data();
-    int *sides = upper.data();
-    forEachSide([place, sides](int a, int b) { sides[place[a]++] = b; });
+    int *sides = lower.data();
+    forEachSide([place, sides](int a, int b) { sides[place[b]++] = a; });
 
-    int edgeCount = 0;
-    for (int a = 0; a < vertexCount; ++a) {
-        int *begin = sides + start.at(a);
-        int *end = sides + start.at(a + 1);
-        std::sort(begin, end);
-        for (const int *side = begin; side != end; ++side)
-            edgeCount += side == begin || *side != side[-1];
-    }
-    QVector<MeshEdge> edges(edgeCount);
+    // The first walk counts the edges of each lower vertex, again one place up. As b only ascends,
+    // a side repeats an edge just when b is the upper vertex that its lower vertex met last.
+    QVector<int> firstEdge(vertexCount + 1, 0);
+    QVector<int> lastUpper(vertexCount, -1);
+    int *edgeCount = firstEdge.data() + 1;
+    int *last = lastUpper.data();
+    forEachByUpper(start, lower, [edgeCount, last](int a, int b) {
+        edgeCount[a] += last[a] != b;
+        last[a] = b;
+    });
+    std::partial_sum(firstEdge.begin(), firstEdge.end(), firstEdge.begin());
+    QVector<MeshEdge> edges(firstEdge[vertexCount]);
+
+    // The second walk fills them in and has to forget what the first one met. It advances firstEdge
+    // itself, whose bounds are not needed again. Example: uppers 2, 2, 5 reaching vertex 0 give
+    // edges (0,2,2) and (0,5,1).
+    std::fill(last, last + vertexCount, -1);
     MeshEdge *edge = edges.data();
-    for (int a = 0; a < vertexCount; ++a) {
-        const int *end = sides + start.at(a + 1);
-        // Each run of equal upper vertices becomes one edge whose polygons count is the run's
-        // length. The loop advances edge once per run. Example: sorted uppers 2, 2, 5 for vertex 0
-        // give edges (0,2,2) and (0,5,1).
-        for (const int *side = sides + start.at(a); side != end; ++edge) {
-            *edge = {a, *side, 0};
-            for (; side != end && *side == edge->b; ++side)
-                ++edge->polygons;
-        }
-    }
+    int *nextEdge = firstEdge.data();
+    forEachByUpper(start, lower, [edge, nextEdge, last](int a, int b) {
+        if (last[a] != b)
+            edge[nextEdge[a]++] = {a, b, 0};
+        // Either way the edge (a,b) is now the latest one of vertex a.
+        ++edge[nextEdge[a] - 1].polygons;
+        last[a] = b;
+    });
     return edges;
 }
 
